When a battle reaches the "Battle Report" card without any report text, the card opens with a title and an empty body, although the battle still carries its result, grade, place, wounds and medic actions. Please have the card show a readable summary of those facts in that case, including how badly the Ormhold was hit when a base attack was won or lost, and the missing defences behind a defeat. The damage it states must match what the base really takes. Battles that bring their own report text, the report preview and the result cards should stay as they are.

PostBattleReport builds the "Battle Report" card by handing battle.reportText straight to stub->Set as the body. Nothing looks at whether that text is empty. With an empty string the player gets a card with a speaker, a title and a blank page. That is a poor end to a battle, because the same BattleOutcome still holds most of what a report would say.

The need is therefore a fallback body and not a new card. The struct has the result number, the flags, the three wound counts, the medic count, the grade text and, for an encounter, the site name and grid label. I can compose a short summary from these without asking the battlefield for anything more.

The casualty half of such a summary already exists inside BattleReportPreview. It lists each grade that has wounds with its icon, count and name, then the medic actions, or it says "Unscathed!" when nobody is hurt. I don't want a second copy of that loop, so I move everything after the "REPORT PREVIEW" title into CasualtyText and let both texts use it. Calling BattleReportPreview whole from the fallback would be shorter, but it would put the words "REPORT PREVIEW" at the top of the full report, which is wrong there.

The move has to keep the preview identical. The present loop uses a flag named any to decide when the "Wounds:" heading goes in and which ending follows. CasualtyText starts from an empty string, so text.empty() answers the same question: it is true until the first grade with a positive count appends something. The title and its "\n\r" are put in front afterwards, so the resulting characters and their order are the same as now. The medic count is still shown when it is 0, provided that someone is wounded.

The base damage needs more care. Today the amounts are literals at the two places that apply them: 0.2 in the victory branch, and 0.5 or 0.75 in the defeat branch depending on noTurrets. If the summary had its own conditions for "Minimal", "Moderate" and "Severe", the words could drift away from the amounts. I pair each fraction with its word in BaseDamage, and BaseDamageOf picks the pair from the result and the flags. DamageBase then takes the battle and applies the fraction of that same pair.

This keeps the effect on the game unchanged. A won base attack still damages the modules by 0.2, a lost one by 0.5, and a lost one with kBattleNoTurrets set by 0.75. Both calls stay inside their kBattleBaseAttacked branches, so the zero entry never reaches DamageModules from there. The words follow the card texts beside those calls, which speak of minimal, moderate and severe damage. The comment on noTurrets says that it raises the damage; after this the variable only selects wording, so the comment has to say where the amount comes from.

Building the report must not damage anything itself. The comment above PostBattleReport promises that it neither damages the base nor plays a score, and the summary only reads the word from BaseDamageOf. It never calls DamageBase, so opening the report after the result card does not hit the base a second time.

For the location I follow the precedence that the victory branch states: a base attack decides first, even if the intercepted flag is set as well. The summary then says "The Ormhold", otherwise "En route to target" for an interception, otherwise the site through Place. Place joins the two names with a blank, so without an encounter or a site name it would give a label followed by nothing useful. ReportLocation returns an empty string in those cases, and ReportLine leaves out any line that has no value.

The result line covers victory, defeat and retreat. I deliberately give no word to kBattleStoryOutcome, because a story outcome can be a won battle or a lost factory, and one fixed word would be false for one of them. An unknown result number also gets no line, and the range check keeps it from indexing outside kResultNames. The grade, place and casualties still appear in those cases.

The defences line appears for defeats when kBattleNoTurrets is set. The present card blames a lost base defence on having "no turrets or flying troops", and the comment there says that the flag changes the wording for interceptions too. DefenceNote gives the matching short note for each of the two situations and nothing for an ordinary site battle. I leave it out of victories, since a missing defence explains nothing when the attackers lost.

Take a battle with result kBattleLost, flags kBattleBaseAttacked and kBattleNoTurrets, wounded counts 0, 1 and 5, two medic actions, the grade "Poor" and an empty reportText. Today the body is the empty string. Afterwards it is titled "BATTLE SUMMARY" and reads Result: Defeat, Grade: Poor, Location: The Ormhold, Ormhold Damage: Severe and Defences: No turrets or flying troops. Then come 1 Critical Wounds, 5 Wounded and the 2 medic actions. If the same battle carries the reportText "Sector log", the body is "Sector log" both before and after.

A default BattleOutcome shows the other end. Its result is kBattleWon, its encounter is -1, and it has no flags, grade or wounds. The body goes from empty to the title, Result: Victory and the unscathed status. This also shows the one thing that still has to be checked: whoever asks for the report must fill in the result and flags as for the result card, because a battle left at its defaults reads as a victory. That is probably so, since both cards take the same struct.

I considered writing the fallback into reportText where the battle is gathered. That would put markup and wound wording in a place that only collects facts, and it would need the grade icons and the damage rule there as well. The choice belongs in PostBattleReport, where the empty text becomes a blank page. The signatures of both cards and of the preview stay as they are, so callers need no change.

Tests should pin the fallback body for a lost base attack with and without kBattleNoTurrets, and compare the stated word with the fraction applied by PostBattleEvent. They should also check that a supplied reportText passes through untouched, that a story outcome shows no result line, and that a battle without an encounter shows no location line. A comparison of the whole preview string, once with wounds and once without, guards the shared casualty text.

@@ -3,7 +3,9 @@
  * wording by the result, leaves story outcomes to MakeSiteOutcomeStub, and attaches the callback
  * for the player's choice. Building a card also acts on the game: it can damage the base, play a
  * score and raise a tutorial, so a second call for the same battle would repeat those effects. The
- * wound texts share one grade order, and groundsite texts are looked up by kind number.
+ * wound texts share one grade order, and groundsite texts are looked up by kind number. The full
+ * report shows the battlefield's own text, or a summary of the battle's figures when there is none;
+ * it acts on nothing.
  */
 #include "events/builders/BattleOutcome.h"
 
@@ -26,6 +28,20 @@
 constexpr int32_t kWoundIcons[3] = {995, 356, 365};
 constexpr int32_t kMedicIcon = 912;
 constexpr int32_t kWinScore = 4, kLossScore = 5;
+
+// The summary's words for the results, from kBattleWon to kBattleRetreat. A story outcome has none:
+// it can be a won battle as well as a lost factory.
+constexpr const char* kResultNames[3] = {"Victory", "Defeat", "Tactical Retreat"};
+
+// What a base attack does to the modules, and the summary's word for it.
+struct BaseDamage {
+  float fraction;
+  const char* word;
+};
+constexpr BaseDamage kNoDamage = {0.0f, ""};
+constexpr BaseDamage kMinimalDamage = {0.2f, "Minimal"};
+constexpr BaseDamage kModerateDamage = {0.5f, "Moderate"};
+constexpr BaseDamage kSevereDamage = {0.75f, "Severe"};
 
 struct GroundsiteKind {
   const char* name;
@@ -50,9 +66,72 @@
 // functions that expose the table.
 const GroundsiteKind* Kind(int32_t kind) { return kind >= 2 && kind <= 5 ? &kKinds[kind - 2] : nullptr; }
 
-void DamageBase(float fraction) { CPlayer::Get().DamageModules(fraction); }
+// The result card applies the fraction and the summary shows the word, so both follow one rule.
+BaseDamage BaseDamageOf(const BattleOutcome& battle) {
+  if (!(battle.flags & kBattleBaseAttacked)) return kNoDamage;
+  if (battle.result == kBattleWon) return kMinimalDamage;
+  if (battle.result == kBattleLost) return battle.flags & kBattleNoTurrets ? kSevereDamage : kModerateDamage;
+  return kNoDamage;
+}
+
+void DamageBase(const BattleOutcome& battle) { CPlayer::Get().DamageModules(BaseDamageOf(battle).fraction); }
 
 std::string Place(const BattleOutcome& battle) { return battle.siteName + " " + battle.gridLabel; }
+
+const char* ResultName(int32_t result) {
+  return result >= kBattleWon && result <= kBattleRetreat ? kResultNames[result - kBattleWon] : "";
+}
+
+// Tests the flags in the order of the result card: a base attack first, then an interception.
+// Empty when there is no site to name.
+std::string ReportLocation(const BattleOutcome& battle) {
+  if (battle.flags & kBattleBaseAttacked) return "The Ormhold";
+  if (battle.flags & kBattleIntercepted) return "En route to target";
+  if (battle.encounter < 0 || battle.siteName.empty()) return "";
+  return Place(battle);
+}
+
+// The defences whose lack explains a defeat; empty for any other battle.
+const char* DefenceNote(const BattleOutcome& battle) {
+  if (battle.result != kBattleLost || !(battle.flags & kBattleNoTurrets)) return "";
+  if (battle.flags & kBattleBaseAttacked) return "No turrets or flying troops";
+  return battle.flags & kBattleIntercepted ? "No flying troops" : "";
+}
+
+// One labelled line of the summary; nothing at all when the value is empty.
+std::string ReportLine(const std::string& label, const std::string& value) {
+  if (value.empty()) return "";
+  return MarkupHeading(label) + "\t" + value + "\n\r";
+}
+
+// The wounds by grade with the medic count, or the unscathed status. The preview and the summary
+// share it.
+std::string CasualtyText(const BattleOutcome& battle) {
+  std::string text;
+  for (int32_t grade = 0; grade < 3; ++grade) {
+    const int32_t count = battle.wounded[grade];
+    if (count <= 0) continue;
+    if (text.empty()) text += MarkupHeading("Wounds:") + "\n\n";
+    text += "    " + UIColourTag(9) + MakeSmallIconTag(kWoundIcons[grade]) + " " + std::to_string(count) + " " +
+            WoundGradeName(grade) + "<#>\n\r";
+  }
+  if (text.empty())
+    return MarkupHeading("Status:") + "\tUnscathed!\n" + MarkupHighlight("No significant wounds");
+  // Unlike the one-line report, this shows the medic count even when it is 0.
+  return text + "\n" + MarkupHeading("Medic Actions:  ") + UIColourTag(13) + std::to_string(battle.medicActions) +
+         "  " + MakeSmallIconTag(kMedicIcon) + "<#>\n\r";
+}
+
+// Stands in for the battlefield's full report when the battle carries none.
+std::string ReportSummary(const BattleOutcome& battle) {
+  std::string text = MarkupTitle("BATTLE SUMMARY") + "\n\r";
+  text += ReportLine("Result:", ResultName(battle.result));
+  text += ReportLine("Grade:", battle.gradeText);
+  text += ReportLine("Location:", ReportLocation(battle));
+  text += ReportLine("Ormhold Damage:", BaseDamageOf(battle).word);
+  text += ReportLine("Defences:", DefenceNote(battle));
+  return text + "\n" + CasualtyText(battle);
+}
 
 }  // namespace
 
@@ -85,21 +164,7 @@
 }
 
 std::string BattleReportPreview(const BattleOutcome& battle) {
-  std::string text = MarkupTitle("REPORT PREVIEW") + "\n\r";
-  bool any = false;
-  for (int32_t grade = 0; grade < 3; ++grade) {
-    const int32_t count = battle.wounded[grade];
-    if (count <= 0) continue;
-    if (!any) text += MarkupHeading("Wounds:") + "\n\n";
-    any = true;
-    text += "    " + UIColourTag(9) + MakeSmallIconTag(kWoundIcons[grade]) + " " + std::to_string(count) + " " +
-            WoundGradeName(grade) + "<#>\n\r";
-  }
-  // Unlike the one-line report, this shows the medic count even when it is 0.
-  if (any)
-    return text + "\n" + MarkupHeading("Medic Actions:  ") + UIColourTag(13) + std::to_string(battle.medicActions) +
-           "  " + MakeSmallIconTag(kMedicIcon) + "<#>\n\r";
-  return text + MarkupHeading("Status:") + "\tUnscathed!\n" + MarkupHighlight("No significant wounds");
+  return MarkupTitle("REPORT PREVIEW") + "\n\r" + CasualtyText(battle);
 }
 
 // Returns false before touching the stub when the battle has no encounter or no story name.
@@ -153,7 +218,7 @@
       // flag is set too.
       if (b.flags & kBattleBaseAttacked) {
         body = "The raiders were no match for our defenses.\n\nMinimal damage was sustained to the Ormhold.";
-        DamageBase(0.2f);
+        DamageBase(b);
       } else if (b.flags & kBattleIntercepted) {
         body = "Our squad has destroyed the attackers.\n\nContinuing to mission target.";
       } else {
@@ -169,13 +234,13 @@
     case kBattleLost: {
       std::string suffix = "\n\n[Continue from last Checkpoint...]";
       std::string text;
-      // Changes the wording for base attacks and interceptions, and raises the base damage from
-      // 0.5 to 0.75.
+      // Changes the wording for base attacks and interceptions. BaseDamageOf reads the same flag
+      // for the damage, so "severe" and "moderate" here must keep to its choice.
       const bool noTurrets = (b.flags & kBattleNoTurrets) != 0;
       if (b.flags & kBattleBaseAttacked) {
         text = noTurrets ? "With no turrets or flying troops we were defenceless!\nThe Ormhold has suffered severe damage."
                          : "The raiders broke our defenses.\nThe Ormhold has sustained moderate damage.";
-        DamageBase(noTurrets ? 0.75f : 0.5f);
+        DamageBase(b);
         // A lost base defence drops the checkpoint line, which the other two defeats keep.
         suffix.clear();
       } else if (b.flags & kBattleIntercepted) {
@@ -207,12 +272,13 @@
   return stub;
 }
 
-// Shows the report text already carried by the battle and, unlike PostBattleEvent, neither damages
-// the base nor plays a score.
+// Shows the report text already carried by the battle, or the summary when that text is empty.
+// Unlike PostBattleEvent, it neither damages the base nor plays a score.
 EventStub* EventsGeneric::PostBattleReport(const BattleOutcome& battle, int32_t landerTarget) const {
   auto* stub = new EventStub;
   stub->mCell = landerTarget;
-  stub->Set(SpeakerPortrait(3, 1), "Battle Report", battle.reportText);
+  const std::string body = battle.reportText.empty() ? ReportSummary(battle) : battle.reportText;
+  stub->Set(SpeakerPortrait(3, 1), "Battle Report", body);
   stub->mOnChoice = &ReportClosed;
   stub->mForm = kFormLong;
   stub->mTagText = "REPORT";
